The heat-map settings tests check the per-kind reset for two visualization kinds only, 0 and 18. A reset that also cleared another kind, or that failed for one of the remaining twenty-one, would go unnoticed. We want the reset covered for every kind from 0 to 22: it must restore that kind in the store and leave all the others changed. The fixture also wipes just the map-view keys, so heat-map values stored by a test that stops early stay behind for the next one. Each test should start without stored heat-map record values, otherwise the wider checks cannot be trusted.

The per-kind reset is the narrowest of the resets in the workspace's heat-map settings, and its promise is that it touches one kind and nothing else. The present test states this in a comment, "A kind's reset touches its own record only", and then resets kind 18 and looks at kinds 18 and 0. Those two kinds live in different records: kinds below 16 keep their values in the visualization record, and kinds 16 to 22 keep theirs in the troubleshooting record.

That makes the pair a weak witness. Suppose the reset of kind 18 restored the whole troubleshooting record. Kind 18 would be default, kind 0 would still hold its -80, and both expectations would pass. The same goes for a reset of kind 5 that also cleared kind 0, because nothing around these checks resets kind 5 at all.

There is a second gap just before it. After the wide common reset, the test checks that the detail level is 1 and goes straight on to reset kind 18. If the common reset had already cleared the noise values of kind 18, the later expectation that kind 18 is default would still hold, although the kind's own reset had done nothing. The state between the two resets has to be pinned down.

Both gaps call for the same question: which kinds differ from their defaults right now? I put it into a small helper, changedKinds, which asks isDefaultHeatmapSettingsForVisualizationType for kinds 0 to 22 and returns those that answer false. Comparing whole lists is better than a pair of booleans, because an unexpected extra or missing kind shows up in the failure by its number.

In the existing reset test the list must be 0 and 18 after the common reset, and empty once resetHeatmapSettingsToDefault has run. I keep the existing expectations as they are and put the list checks beside them. A reset of kind 18 that also cleared kind 0 is caught already, so the gain there lies in the other twenty-one kinds and in the moment before the kind resets start.

For the new test I need every kind to be away from its default. The record gives access by kind, so I can avoid hard-coding a table of values. For a gradient kind, minMaxForVisualizationType yields the pair, and I raise the minimum to the middle of it. For a troubleshooting kind, fieldsForVisualizationType names the two fields, and I move the critical value halfway towards the good one.

The midpoint is a deliberate choice. Loading corrects a few stored values; for instance, SIR limits below the lower bound of the scale are replaced by defaults. A fixed offset such as minus ten could run into that correction, and the kind would then look default again after a reload. A value between the two defaults cannot leave the range. For a pair of -90 and -30, say, the minimum becomes -60, which differs from the default and is still a sensible scale.

Kinds 4, 6 and 7 are coverage kinds with a single threshold, so minMaxForVisualizationType returns false for them. They need their own branch, which maps each to its field and lowers it by 5. Any other kind without a pair makes the helper return false, and the test asserts on that result. A kind that has nothing to change therefore stops the test instead of being skipped silently.

The obvious loop would change all kinds once and then reset them one after another, shrinking the expected list as it goes. I decide against it because it only looks in one direction: when kind 5 is reset after kind 4, a reset of 5 that also clears 4 changes nothing visible. Instead I save the changed records again before every single reset. Each reset then faces twenty-two other changed kinds, and the expected list is always the full one without the kind in question.

To take the troubleshooting example again: with the new loop, a reset of kind 18 that restored its whole record would leave the kinds 0 to 15, while the expected list is 0 to 17 and 19 to 22. The comparison fails and prints both lists. Under the present checks the same fault passes.

I also read the records back from the store after each reset and ask the matching one whether the kind is default. The workspace object's own answer is probably based on the same stored values, but a separately constructed BriskenStoredHeatmapSettings shows directly that the reset was saved. Kinds below 16 are checked in the visualization record and the others in the troubleshooting record.

These list comparisons depend on a clean start, and the fixture does not provide one today. SetUp and TearDown remove the twelve keys in kMapViewKeys, of which only hideAreasBelowMinimum belongs to the heat-map record. If the reset test stopped on a failed assertion while kind 0 still had its -80, that -80 would stay in the defaults. A following test that expects no changed kinds would then fail for a reason that has nothing to do with it.

So the wiping moves into one function that SetUp and TearDown both call, and it covers the heat-map records as well. Both record classes offer keyForField and a count enumerator, so I loop over the fields and do not copy forty-four key names into the test. A field that joins either enum later is then wiped without anyone having to remember it. The legend type and the detail level are not fields of that array, so their keys are spelled out; the record stores each property under its own name. SetUp still wipes before the workspace is created, so the controls keep starting from first-run values.

The new test should therefore pin down three things: no kind counts as changed at the start, every kind can be changed and is recognised as changed, and one reset removes exactly one kind from the list and from the store. The cost is twenty-three rounds that each ask about twenty-three kinds twice, which is a modest number of reads from the defaults. Nothing here needs a heat map on screen, so no build should come into play, and the program's own code stays as it is.

@@ -80,6 +80,25 @@
                                     "isDrawBgMap", "isDrawPath", "grayUnmeasuredArea", "showDataBetweenPoints",
                                     "showAPsTitles", "showAPName", "multiFlorAPPlacement", "hideAreasBelowMinimum"};
 
+// Heat-map settings that all kinds share and that have no field index to look their key up by.
+// "hideAreasBelowMinimum" is of the same sort and is listed above.
+const char* const kSharedHeatmapKeys[] = {"legendGradientType", "heatmapDetailsLevel"};
+
+// Removes the keys above and the key of every field of the two heat-map records.
+void removeStoredSettings()
+{
+    using Visualization = ORAdvancedExportVisualizationSettings;
+    using Trouble = ORAdvancedExportTroubleSettings;
+    for (const char* key : kMapViewKeys)
+        BriskenDefaults::standard().remove(QString::fromLatin1(key));
+    for (const char* key : kSharedHeatmapKeys)
+        BriskenDefaults::standard().remove(QString::fromLatin1(key));
+    for (int field = 0; field < Visualization::DoubleFieldCount; ++field)
+        BriskenDefaults::standard().remove(Visualization::keyForField(Visualization::DoubleField(field)));
+    for (int field = 0; field < Trouble::FieldCount; ++field)
+        BriskenDefaults::standard().remove(Trouble::keyForField(Trouble::Field(field)));
+}
+
 // Gives each test a fresh Preferences window joined to a workspace. Setup must finish before a
 // test reads a control, since the controls start out empty.
 class WorkspaceHeatmapSettings : public ::testing::Test {
@@ -89,8 +108,7 @@
         brisken_test::testHome();
         // The keys go before the workspace is set up, so that it finds no stored value and the
         // controls show the first-run values.
-        for (const char* key : kMapViewKeys)
-            BriskenDefaults::standard().remove(QString::fromLatin1(key));
+        removeStoredSettings();
         workspace = BriskenSurveyMainVisualizationView::surveyMainVisualizationView();
         // The handover carries pointers only; the widgets stay owned by the fixture's window. It
         // has to be complete before initSurveyView, and initPreferences comes after that.
@@ -105,13 +123,9 @@
         // laid out first. An assertion here stops the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs.window, brisken_test::eventCeilingMs()));
     }
-    // Removes the same keys again, so that the switches clicked here do not leak into tests of
-    // other fixtures that share the defaults.
-    void TearDown() override
-    {
-        for (const char* key : kMapViewKeys)
-            BriskenDefaults::standard().remove(QString::fromLatin1(key));
-    }
+    // Removes the same keys again, so that the switches clicked and the heat-map values stored here
+    // do not leak into tests of other fixtures that share the defaults, even if a test stops early.
+    void TearDown() override { removeStoredSettings(); }
 
     // Declared before the workspace, so it is destroyed after it: the fixture lets go of its
     // workspace pointer while the controls handed over still exist.
@@ -124,6 +138,48 @@
     // Aims near the left edge, where the box is drawn. The layout may stretch the widget far
     // beyond its text, and a click in its middle could then miss the part that reacts.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Kinds 0 to 15 keep their values in the visualization record, 16 to 22 in the troubleshooting one.
+constexpr int kFirstTroubleKind = 16;
+constexpr int kKindCount = 23;
+
+// Moves one value of the kind away from its default, in memory only. False when the kind has no
+// value of its own.
+bool changeKind(BriskenStoredHeatmapSettings& records, int kind)
+{
+    using Visualization = ORAdvancedExportVisualizationSettings;
+    // Values halfway between the two defaults stay in range, so loading has nothing to correct.
+    if (kind >= kFirstTroubleKind) {
+        ORAdvancedExportTroubleSettings::Field critical, good;
+        if (!ORAdvancedExportTroubleSettings::fieldsForVisualizationType(kind, &critical, &good))
+            return false;
+        records.trouble.setValue(critical, (records.trouble.value(critical) + records.trouble.value(good)) / 2);
+        return true;
+    }
+    double minimum = 0, maximum = 0;
+    if (records.visualization.minMaxForVisualizationType(kind, &minimum, &maximum))
+        return records.visualization.setMinMaxForVisualizationType(kind, (minimum + maximum) / 2, maximum);
+    // The coverage kinds have a single threshold instead of a pair.
+    Visualization::DoubleField threshold;
+    switch (kind) {
+    case 4: threshold = Visualization::RssiForAPCountCoverage; break;
+    case 6: threshold = Visualization::RssiForFreqCoverage; break;
+    case 7: threshold = Visualization::RssiForModeCoverage; break;
+    default: return false;
+    }
+    records.visualization.setValue(threshold, records.visualization.value(threshold) - 5);
+    return true;
+}
+
+// The kinds whose settings differ from their defaults, in ascending order.
+QList<int> changedKinds(const BriskenWorkspaceHeatmapSettings& settings)
+{
+    QList<int> kinds;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (!settings.isDefaultHeatmapSettingsForVisualizationType(quint64(kind)))
+            kinds << kind;
+    return kinds;
 }
 
 // First checks the untouched page, then clicks switches and looks for each change in two places:
@@ -237,6 +293,8 @@
     // The wider reset includes the hidden setting too, taking the detail level from 3 to 1.
     settings.resetCommonHeatmapSettingsToDefault();
     EXPECT_EQ(BriskenStoredHeatmapSettings().visualization.heatmapDetailsLevel(), 1u);
+    // The common resets leave the kinds alone, so the resets below still have something to do.
+    EXPECT_EQ(changedKinds(settings), (QList<int>{0, 18}));
 
     // A kind's reset touches its own record only.
     settings.resetHeatmapSettingsToDefaultForVisualizationType(18);
@@ -245,6 +303,40 @@
     // Kind 0 still has its -80 at this point; the form without a kind argument clears it.
     settings.resetHeatmapSettingsToDefault();
     EXPECT_TRUE(settings.isDefaultHeatmapSettingsForVisualizationType(0));
+    EXPECT_TRUE(changedKinds(settings).isEmpty());
+}
+
+// All kinds are changed again before each single reset, so a reset that reaches into another kind,
+// whether of a lower or a higher number, leaves too short a list.
+TEST_F(WorkspaceHeatmapSettings, TheResetOfAKindClearsThatKindAndNoOther)
+{
+    BriskenWorkspaceHeatmapSettings& settings = workspace->heatmapSettings();
+    ASSERT_TRUE(changedKinds(settings).isEmpty());
+
+    BriskenStoredHeatmapSettings changed;
+    changed.visualization.resetSettings();
+    changed.trouble.resetSettings();
+    QList<int> all;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        ASSERT_TRUE(changeKind(changed, kind)) << "kind " << kind;
+        all << kind;
+    }
+
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        changed.visualization.saveSettings();
+        changed.trouble.saveSettings();
+        ASSERT_EQ(changedKinds(settings), all);
+
+        settings.resetHeatmapSettingsToDefaultForVisualizationType(quint64(kind));
+        QList<int> others = all;
+        others.removeAll(kind);
+        EXPECT_EQ(changedKinds(settings), others);
+        // Read afresh, which shows that the reset was saved.
+        const BriskenStoredHeatmapSettings stored;
+        EXPECT_TRUE(kind < kFirstTroubleKind ? stored.visualization.isDefaultSettingsForVisualizationType(kind)
+                                             : stored.trouble.isDefaultSettingsForVisualizationType(kind));
+    }
 }
 
 // Flattens both lists to "tag:title" strings, so one comparison covers tags, titles and order
